The blend tests that run the Python support scripts on DejaVu Sans are hard to diagnose and untidy when they fail. A failing script is reported only as a false flag, and what it printed is lost. A failed assertion can leave temporary files behind, and the midway test always writes under /tmp while the other two honour TempBase(). In the scaled-copy test a wrong width is counted without naming the glyph. These tests should explain their failures, name the glyph, clean up on every exit and share their setup, with all present checks kept.

Three tests here depend on outside Python scripts: the scaled copy made by scale_font.py, the compatibility answer from blend_oracle.py, and the midway font from midway_font.py. Each one builds its own command line, makes its own temporary path and cleans up by hand. The checks on the blend itself are sound. The weakness lies in what happens when one of these tests does not go smoothly.

The first problem is the script call. All three tests pass a bool named ran to testing::RunCommand, ignore the returned string and then write ASSERT_TRUE(ran). RunCommand answers everything the command printed, standard error included, so the Python traceback is already in hand and is thrown away. If scale_font.py stops on an exception, the present failure says only that ran is false, and someone has to rebuild the quoted command by hand to learn why.

The second problem is cleanup. In the scaled-copy test the unlink of the scaled font comes after ASSERT_TRUE(ran) and after both DumpFont assertions. A fatal assertion returns from the test body at once, so any of those failures leaves the file made by mkstemp on disk. The oracle test has the same gap between mkstemp and its unlink. The midway test is the most exposed, because its two unlink calls and its rmdir stand at the very end, after the whole drawing comparison.

The third problem is where the files go. The scaled-copy and oracle tests start their paths with TempBase(), but the midway test uses the literal "/tmp/kip_midwayXXXXXX". If TempBase() answers /var/tmp/run, two tests write there and the third still writes to /tmp. That defeats the point of having one function decide the location.

For files I want an object whose destructor does the cleanup, since a destructor also runs when an ASSERT returns early. ScratchFolder makes a directory under TempBase() with mkdtemp, hands out paths through File, and on destruction unlinks each path it handed out and then removes the directory. With /var/tmp/run as the base, the midway font becomes midway.otf inside a directory whose name starts with /var/tmp/run/kip_blend. I considered moving the unlink calls earlier in each test, but every later assertion would again have to be placed with the cleanup in mind.

The folder removes only the files it was asked to name, not whatever lies in the directory. That is deliberate: a recursive delete in a test is a larger risk than a leftover file. If a script never creates its output, unlink fails harmlessly. If mkdtemp fails, the stored path becomes empty, ok() answers false, and each test asserts ok() before it asks for a file name. The class is not copyable, because two copies would both try to remove the same directory.

For the scripts, RunSupportScript takes the script's file name and its arguments, quotes each argument, and returns an AssertionResult. On failure the result carries the script name and the printed text, so ASSERT_TRUE around the call shows the traceback. Returning the result keeps the assertion in the test, where the reported line is useful. The factor 1.2 and the glyph limit are now quoted as well, which makes no difference to the shell: '1.2' and 1.2 reach Python as the same argument.

One behaviour differs slightly for two of the scripts. Today mkstemp creates an empty file before scale_font.py and blend_oracle.py run, whereas in the scratch folder their output does not exist until they write it. Both are handed a path to write to, so they most likely create the file themselves, just as midway_font.py must already do with the two paths it receives in a fresh directory. I should still check that neither script insists on an existing file.

That difference also permits a sharper check. With the file created in advance, a script that exits with 0 but writes nothing looks like one that wrote an empty answer. Now a missing answer cannot be opened, and the oracle test can assert that directly. In the midway test I use EXPECT_TRUE for the names list instead, because the FreeType library is already initialised there: the loop then reads no names and the function still reaches FT_Done_FreeType.

Loading the fonts is duplicated as well. BlendDejaVuWithBold dumps two files, builds both documents, releases the extra references and clones the Blend font's encoding into d_, and the scaled-copy test repeats those steps. I give them to LoadFontPair and let BlendDejaVuWithBold call it before it runs the blend at 50 %. The scaled-copy test needs only the loading, since it runs its own series of amounts afterwards.

LoadFontPair contains ASSERTs, which end only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, BlendDejaVuWithBold would go on to run a blend with fonts that were never loaded. The tests that call BlendDejaVuWithBold keep their own HasFatalFailure check, which still sees a failure from the inner helper.

The scaled-copy test has one more gap in its reporting. A wrong outline is counted and its glyph named for the first three errors, but a wrong width only increments wrong. Take a glyph whose widths are 500 and 600 at 50 %: the expected value is 550. If the blend produced 549, the present lines would fail with wrong equal to 1 instead of 0 and no glyph name. The new lines report the glyph's name followed by ": width". The limit of three is shared by outlines and widths, so a broad failure stays readable, and the final comparison with 0 is as strict as before.

The map from glyph name to character number is also built twice from the Blend font's dump, so NumbersByName does it for both tests. I return it by value into a non-const map, because the loops that follow look numbers up with operator[].

No expectation is weakened: the glyph minimums, the set comparison, the single header and the 0.99 overlap stay as they are. These are themselves tests, so I see no need for a separate test of the helpers. What is worth trying by hand is a script made to raise an exception: the message should contain its traceback, and the scratch directory should be gone afterwards.

@@ -76,6 +76,35 @@
   // Starts at -1, a value that differs from a run that began with no characters to do.
   int32_t maximum = -1;
   std::string message;
+};
+
+// A folder under TempBase() for the files that a support script writes. The files named through
+// File and the folder itself are removed when the object goes away, so a failed ASSERT that ends a
+// test early leaves nothing of them behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::kip::testing::TempBase() + "/kip_blendXXXXXX") {
+    // mkdtemp fills in the name in place. An empty path stands for a folder that was not made.
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (!ok()) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  // The path of a file in the folder. The file is not created here, so a script that writes nothing
+  // can be told from one that writes an empty file.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
 };
 
 // Holds a Blend font a_, a With font b_ and a destination d_, and connects the blend to the test
@@ -196,16 +225,34 @@
   }
   // Counts components as well as contours, unlike Anchors.
   static int32_t PathCount(Obj ch) { return MListSize(Send<sel::GetPathList_t>(TagDictGet(ch, tag::path))); }
-  // DejaVu Sans and its Bold (their first `limit` glyphs, as fontTools
-  // reads them) blended at 50 % into d_, point insertion and direction
-  // correction off; the Regular's dump in *da.
-  void BlendDejaVuWithBold(const std::string& regular, const std::string& bold, int limit, testing::FontDump* da) {
+  // Runs one of the Python scripts in tests/support with the arguments, each quoted. A failure
+  // carries what the script printed, standard error included.
+  static ::testing::AssertionResult RunSupportScript(const std::string& script,
+                                                     const std::vector<std::string>& arguments) {
+    std::string command = std::string(testing::Python()) + " " + KIP_SOURCE_DIR + "/encodings/tests/support/" + script;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    bool ran = false;
+    const std::string printed = testing::RunCommand(command, &ran);
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " failed and printed:\n" << printed;
+  }
+  // The character numbers of a dump's glyphs by glyph name. The scripts speak of glyphs by name,
+  // the documents and the log by number.
+  static std::map<std::string, int> NumbersByName(const testing::FontDump& dump) {
+    std::map<std::string, int> numbers;
+    for (const testing::DumpGlyph& g : dump.glyphs) numbers[g.name] = g.number;
+    return numbers;
+  }
+  // Loads the first `limit` glyphs of two font files, as fontTools reads
+  // them, into a_ and b_ and prepares d_ for their blend; the Blend font's
+  // dump in *da.
+  void LoadFontPair(const std::string& blend, const std::string& with, int limit, testing::FontDump* da) {
     std::string error;
     testing::FontDump db;
-    // A failed ASSERT returns from this helper and not from the test that called it, which is why
-    // the callers check HasFatalFailure afterwards.
-    ASSERT_TRUE(testing::DumpFont(regular, 0, limit, da, &error, true, false)) << error;
-    ASSERT_TRUE(testing::DumpFont(bold, 0, limit, &db, &error, true, false)) << error;
+    // A failed ASSERT returns from this helper and not from the function that called it, which is
+    // why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testing::DumpFont(blend, 0, limit, da, &error, true, false)) << error;
+    ASSERT_TRUE(testing::DumpFont(with, 0, limit, &db, &error, true, false)) << error;
     // Replaces the small fonts from SetUp for the rest of the test. Their documents stay in kept_
     // and are released with the others.
     a_ = TagDictGet(Keep(testing::BuildFontDocument(*da)), tag::font);
@@ -217,6 +264,12 @@
     // The destination gets the Blend font's encoding, so that glyphs and component references
     // carry the same numbers in both fonts. A clone keeps the two fonts from sharing one array.
     TagDictPutObj(d_, tag::Encoding, 0, Send<sel::Clone_t>(TagDictGet(a_, tag::Encoding)));
+  }
+  // DejaVu Sans and its Bold (their first `limit` glyphs) blended at 50 %
+  // into d_, point insertion and direction correction off; the Regular's
+  // dump in *da. The callers check HasFatalFailure afterwards.
+  void BlendDejaVuWithBold(const std::string& regular, const std::string& bold, int limit, testing::FontDump* da) {
+    ASSERT_NO_FATAL_FAILURE(LoadFontPair(regular, bold, limit, da));
     BlendSettings s = Amount(FInt(50));
     s.insertPoints = 0;
     s.correctDirections = 0;
@@ -559,28 +612,15 @@
   std::string dejavu;
   KIP_REQUIRE_FONT(dejavu, "DejaVuSans.ttf");
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  std::string scaledPattern = ::kip::testing::TempBase() + "/kip_blend_scaledXXXXXX";
-  char* scaled = scaledPattern.data();
-  const int fd = ::mkstemp(scaled);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string script = std::string(KIP_SOURCE_DIR) + "/encodings/tests/support/scale_font.py";
-  bool ran = false;
-  testing::RunCommand(std::string(testing::Python()) + " " + script + " '" + dejavu + "' 1.2 '" + scaled + "'", &ran);
-  ASSERT_TRUE(ran);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string scaled = folder.File("scaled.ttf");
+  ASSERT_TRUE(RunSupportScript("scale_font.py", {dejavu, "1.2", scaled}));
   // Composite glyphs may refer to glyphs beyond this limit, so the log need not be empty in this
   // test.
   constexpr int kGlyphs = 260;
-  std::string error;
-  testing::FontDump da, db;
-  ASSERT_TRUE(testing::DumpFont(dejavu, 0, kGlyphs, &da, &error, true, false)) << error;
-  ASSERT_TRUE(testing::DumpFont(scaled, 0, kGlyphs, &db, &error, true, false)) << error;
-  ::unlink(scaled);
-  a_ = TagDictGet(Keep(testing::BuildFontDocument(da)), tag::font);
-  b_ = TagDictGet(Keep(testing::BuildFontDocument(db)), tag::font);
-  ObjectRelease(TagDictGet(a_, tag::document));
-  ObjectRelease(TagDictGet(b_, tag::document));
-  TagDictPutObj(d_, tag::Encoding, 0, Send<sel::Clone_t>(TagDictGet(a_, tag::Encoding)));
+  testing::FontDump da;
+  ASSERT_NO_FATAL_FAILURE(LoadFontPair(dejavu, scaled, kGlyphs, &da));
   // All points of a character's outline, sorted (the tidy pass that ends a
   // blend may start a contour at another anchor).
   const auto points = [](Obj path) {
@@ -645,11 +685,11 @@
       // The blend tidies its result, so the expected path needs the same pass before the two can
       // be equal.
       PathTidy(expected, d_);
-      // Each wrong outline adds to the count, but only while the count is at most 3 is the glyph
-      // named, which keeps a broad failure readable.
-      if (points(TagDictGet(d, tag::path)) != points(expected) && ++wrong <= 3) ADD_FAILURE() << g.name;
-      if (TagDictGetMReal(d, tag::width) != blend(TagDictGetMReal(a, tag::width), TagDictGetMReal(b, tag::width)))
-        ++wrong;
+      // Each wrong outline or width adds to the count, but only while the count is at most 3 is the
+      // glyph named, which keeps a broad failure readable.
+      if (points(TagDictGet(d, tag::path)) != points(expected) && ++wrong <= 3) ADD_FAILURE() << g.name << ": outline";
+      const Fixed width = blend(TagDictGetMReal(a, tag::width), TagDictGetMReal(b, tag::width));
+      if (TagDictGetMReal(d, tag::width) != width && ++wrong <= 3) ADD_FAILURE() << g.name << ": width";
       ++glyphs;
     }
     // Guards against a run that compares next to nothing and passes for that reason.
@@ -686,30 +726,20 @@
     logged.insert(std::stoi(line));
   }
   std::set<int> expected;
-  std::string outPattern = ::kip::testing::TempBase() + "/kip_blend_oracleXXXXXX";
-  char* out = outPattern.data();
-  const int fd = ::mkstemp(out);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string script = std::string(KIP_SOURCE_DIR) + "/encodings/tests/support/blend_oracle.py";
-  bool ran = false;
-  testing::RunCommand(std::string(testing::Python()) + " " + script + " '" + regular + "' '" + bold + "' " +
-                          std::to_string(kGlyphs) + " '" + out + "'",
-                      &ran);
-  ASSERT_TRUE(ran);
-  // The log names characters by their numbers in the document (the dump's
-  // numbers), the oracle glyphs by name.
-  std::map<std::string, int> numberOf;
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.File("oracle.txt");
+  ASSERT_TRUE(RunSupportScript("blend_oracle.py", {regular, bold, std::to_string(kGlyphs), out}));
   // Joins the two sides: the oracle's glyph names become the character numbers that the log uses.
-  for (const testing::DumpGlyph& g : da.glyphs) numberOf[g.name] = g.number;
+  std::map<std::string, int> numberOf = NumbersByName(da);
   std::ifstream answer(out);
+  ASSERT_TRUE(answer.is_open()) << "blend_oracle.py wrote no answer";
   for (std::string word, name; answer >> word;) {
     int index = 0;
     answer >> index >> name;
     // A name that is not in the dump is ignored, as no character was loaded for it.
     if (word == "incompatible" && numberOf.count(name)) expected.insert(numberOf[name]);
   }
-  ::unlink(out);
   // Makes sure that the oracle found something, so that two empty sets cannot pass as equal.
   EXPECT_GT(expected.size(), 5u);
   EXPECT_EQ(headers, 1);
@@ -731,25 +761,18 @@
   testing::FontDump da;
   BlendDejaVuWithBold(regular, bold, kGlyphs, &da);
   if (HasFatalFailure()) return;
-  // mkdtemp fills in the name in place, so this is a writable array and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/kip_midwayXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string font = std::string(dir) + "/midway.otf", names = std::string(dir) + "/names.txt";
-  const std::string script = std::string(KIP_SOURCE_DIR) + "/encodings/tests/support/midway_font.py";
-  bool ran = false;
-  testing::RunCommand(std::string(testing::Python()) + " " + script + " '" + regular + "' '" + bold + "' " +
-                          std::to_string(kGlyphs) + " '" + font + "' '" + names + "'",
-                      &ran);
-  ASSERT_TRUE(ran);
+  // Declared before the midway font is opened, so the font is closed before its file is removed.
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string font = folder.File("midway.otf"), names = folder.File("names.txt");
+  ASSERT_TRUE(RunSupportScript("midway_font.py", {regular, bold, std::to_string(kGlyphs), font, names}));
   testing::FreeTypeArea midway(font);
   ASSERT_TRUE(midway.ok());
   std::map<std::string, int> indexOf;
   // The midway font may number its glyphs differently from the document, so the two are matched by
   // name through this map and numberOf.
   for (int i = 0; i < midway.GlyphCount(); ++i) indexOf[midway.GlyphName(i)] = i;
-  std::map<std::string, int> numberOf;
-  for (const testing::DumpGlyph& g : da.glyphs) numberOf[g.name] = g.number;
+  std::map<std::string, int> numberOf = NumbersByName(da);
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   // 128 pixels to the em: the document's em is kDefaultEm units (reading
@@ -759,6 +782,8 @@
   // outside it.
   constexpr int kSize = 200;
   std::ifstream list(names);
+  // Not an ASSERT: the test goes on without names and still closes the FreeType library.
+  EXPECT_TRUE(list.is_open()) << "midway_font.py wrote no list of names";
   int compared = 0, below = 0;
   double worst = 1;
   std::string worstName;
@@ -786,9 +811,6 @@
     }
   }
   FT_Done_FreeType(library);
-  ::unlink(font.c_str());
-  ::unlink(names.c_str());
-  ::rmdir(dir);
   // As in the test with the scaled copy, a minimum count keeps a nearly empty comparison from
   // passing.
   EXPECT_GT(compared, 150);
